`halvora show check` gives only totals for a show: how many cues, how many seconds, how many packets. Someone preparing a show also needs to know when a particular cue comes and which cue accounts for most of the packets, and the totals cannot say that. Please add a `--cues` flag that prints one JSON object per line for each cue, ahead of the totals, with the keys `cue`, `line`, `begin`, `end`, `waits`, `map` and `packets`. `waits` is true for a cue that waits for GO, and `map` is null without a map. Without the flag, the output must stay as it is.

The check command reads the show, asks `packetsOf` for its packets, passes them to `countOf`, and builds one `JsonLine` with `cues`, `seconds`, `packets`, `warnings` and `transmissions`. That line goes to `writeAll`, whose result becomes the result of the command. Everything in it describes the show as a whole, so nothing tells the user which cue a number comes from.

This matters most when the packet total is surprisingly high. The message for a show that is too long suggests a lower rate of its maps, but the totals do not show which cue holds the expensive map. Timing has the same gap: a cue without a time of its own gets its place from the cue before it, and the user has to work that out by hand from the show file.

The data is already there. `placesOf` returns one `CuePlace` per cue, with `begin` and `end`, and every `ShowPacket` carries the index of its cue. Each `Cue` has its name, its line in the file, an optional `at` and an optional map in its look. I only need to join these by index, so no new calculation of times or packets belongs in this command.

I prefer a flag on check to extra fields in the existing object. An array of cues inside that object would change what current readers of the single line receive, and a long show would turn it into one very long line. One object per line suits `JsonLine`, which is designed to be reused line after line, and it suits tools that read line by line. A flag that defaults to false also keeps the present output exactly as it is for anyone who does not ask for the list.

The cue lines come first and the totals stay last, so a script can still take the last line and find the same object as before. The two kinds of line are easy to tell apart, because a cue line starts with the key `cue` and the totals start with `cues`. I collect everything in one string and call `writeAll` once. Calling it per cue would mean checking a `CommandResult` after each line and deciding what to do when one fails halfway. With a single call, the result of the command is still simply what `writeAll` returns.

Take a show with two cues. "Doors" is on line 4 with a time of 0 and no hold, and "Finale" is on line 9 with no time and a hold of 10 seconds. Neither has a map, and both use the same transmitter. Today the output is one line that begins with `{"cues":2,"seconds":15`, assuming the length runs to the end of the last hold. Nothing in it says that "Finale" is expected at 5 seconds, which follows from `kUsualHold`.

With `--cues`, the same show should give `{"cue":"Doors","line":4,"begin":0,"end":5,"waits":false,"map":null,"packets":1}`, then `{"cue":"Finale","line":9,"begin":5,"end":15,"waits":true,"map":null,"packets":1}`, and then the same totals line as today. If "Finale" played a map, its `map` would be the map's number and its `packets` would rise with the rate, which is exactly the information a user needs before lowering one.

The `waits` key is necessary because `begin` alone could mislead. For a cue that waits for GO, the time is only what happens when nobody presses it, and in a real performance the operator decides. I derive `waits` from the absence of `at`, and the footer should say what the time of such a cue means. The times go through `addLevel`, as `seconds` does, so they are rounded to 4 decimals in the same way.

The refusals stay ahead of any listing. A show with faults never gets as far as the packets, and a show for which `packetsOf` gives none ends with the same refusal as now, with or without the flag. A show at the upper limits has 100,000 cues and 2,000,000 packets, so I count the packets in a single pass into a vector with one entry per cue instead of searching the packets again for each cue. The collected text then grows only with the number of cues, which is acceptable to hold in memory.

The comment in `run` that says the result is whatever `writeAll` returns for that line has to change, since the text may now hold more than one line. A test should pin down that output without the flag is still the single totals line, and that with it there is one line per cue in show order, followed by the identical totals line. It should also cover a cue that waits for GO, a cue with a map, and that the `packets` of the cues add up to the total.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/halvora/show_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,16 +29,47 @@
                   " packets; a lower rate of its maps, or a shorter show, has fewer");
 }
 
+// One JSON object a line for each cue, in the order of the show. The times are those of a show in
+// which nobody presses GO, so "waits" marks the cues whose time is up to the operator.
+std::string cueLinesOf(const CueList& show, const std::vector<ShowPacket>& packets) {
+  // Each packet counts for the cue that it belongs to. One pass is enough for all cues.
+  std::vector<std::int64_t> packetCounts(show.cues.size(), 0);
+  for (const ShowPacket& packet : packets) ++packetCounts[packet.cue];
+
+  const std::vector<CuePlace> places = placesOf(show);
+  std::string text;
+  JsonLine line;
+  for (std::size_t index = 0; index < show.cues.size(); ++index) {
+    const Cue& cue = show.cues[index];
+    line.begin().add("cue", cue.name);
+    line.add("line", static_cast<std::int64_t>(cue.line));
+    line.addLevel("begin", toSeconds(places[index].begin));
+    line.addLevel("end", toSeconds(places[index].end));
+    line.add("waits", !cue.at.has_value());
+    if (cue.look.map) {
+      line.add("map", static_cast<std::int64_t>(cue.look.map->id));
+    } else {
+      line.addNull("map");
+    }
+    line.add("packets", packetCounts[index]);
+    text += line.end();
+  }
+  return text;
+}
+
 // Counts a show without writing anything. ShowInput refuses the show at the first stage with
 // faults, and reports every fault of that stage, so only a show that reads cleanly is counted.
 class ShowCheckCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
     input_.describe(options);
+    options.flag("--cues", listsCues_,
+                 "first print a JSON object for each cue, one a line: its times, map and packets");
     options.footer(
         "Prints cues, seconds, packets and warnings as one JSON object. Exit status 2, and a line "
         "for each\nfault, for a show that cannot be played. How a show is written: "
-        "docs/show-file.md.");
+        "docs/show-file.md.\nWith --cues, begin and end are in seconds. A cue that waits for GO "
+        "has the time at which it comes\nwhere nobody presses GO.");
   }
 
   CommandResult run(const Call& call) override {
@@ -48,18 +81,24 @@
     if (!packets) return tooLong(input_.file());
     const ShowCount count = countOf(show, *packets);
     // The fields go into one line in this order: cues, seconds, packets, warnings, transmissions.
-    // The command's result is whatever writeAll returns for that line.
+    // That line is the last one of the output, also where the cues are listed before it.
     JsonLine line;
     line.begin().add("cues", static_cast<std::int64_t>(show.cues.size()));
     line.addLevel("seconds", toSeconds(count.length));
     line.add("packets", static_cast<std::int64_t>(count.packets));
     line.addRaw("warnings", listText(input_.warnings()));
     line.add("transmissions", static_cast<std::int64_t>(count.transmissions));
-    return writeAll(line.end(), call.output);
+    // All lines are written as one text, so the command's result is whatever writeAll returns for
+    // it.
+    std::string text;
+    if (listsCues_) text = cueLinesOf(show, *packets);
+    text += line.end();
+    return writeAll(text, call.output);
   }
 
  private:
   ShowInput input_;
+  bool listsCues_ = false;
 };
 
 // Checks --sequence before it reads the show, so a bad number is refused without the show file
